The JSON writer formats numbers according to the process's numeric locale. If that locale's decimal separator is a comma, 2.5 is written as 2,5, which breaks an object and silently turns one array element into two. Fractional numbers should be written with a decimal point under any locale, so that requests and replies stay valid. The six significant digits and the exponent form must stay as they are.

For a finite number, StringifyTo prints m_fNumber into szNumber with std::snprintf and "%g", then copies the buffer to the output unchanged through AppendASCII. The decimal separator that "%g" prints comes from LC_NUMERIC, not from the format string. The code is therefore correct only while the process runs with a locale whose separator is a point. This file does not control that setting: a host application, a toolkit or a library can call setlocale for the whole process. Whether something in this program does so still has to be checked, but the writer should not depend on it.

The damage is worse than an odd-looking number, because the comma is also JSON's own separator. Under a comma locale, an array holding the single number 2.5 comes out as [2,5] today. That is valid JSON with two elements, so nothing reports an error. A member a with the same value becomes {"a":2,5}, which is not JSON at all. The profile code sends its score request through StringifyJsonUTF8, and the profile service builds its response bodies with the same function, so both directions are exposed. With the new lines the two texts are [2.5] and {"a":2.5} under any locale.

I keep "%g" and correct its output in a small helper, AppendNumber. Apart from the separator, "%g" prints only digits, signs and the letter e for a finite value, so any other character must belong to the separator. Some locales use a separator of more than one byte, so the helper writes a single point for a whole run of such bytes instead of one point per byte. Switching the locale around the call would affect other threads, and asking localeconv for the separator reads shared state that another thread may be changing. std::to_chars would avoid the locale entirely, but its floating-point overloads are missing from some standard libraries that otherwise support this language version, and I do not want to raise the toolchain requirement for this fix.

Where the separator is already a point, the result is identical: 1234567 still gives 1.23457e+06, while a comma locale currently gives 1,23457e+06. Whole numbers that "%g" prints without a fraction contain no separator, so they are copied as they are. NaN and infinity must not reach the helper, because it would replace all of their letters with a point. The existing test in the JSON_NUMBER case stays in front of the call and still writes null for them.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should pin 2.5 inside an array and inside an object, a negative fraction, and 1234567 for the exponent form. Running the same values under the "C" locale pins that the ordinary output does not move.

@@ -277,6 +277,29 @@
         sOut.push_back(static_cast<char16_t>(static_cast<unsigned char>(*sz++)));
 }
 
+// Writes a finite number as "%g" prints it in the "C" locale. The separator snprintf uses follows
+// LC_NUMERIC, and under a comma locale the array [2.5] would go out as [2,5], two elements.
+void AppendNumber(JsonString& sOut, double fValue)
+{
+    char szNumber[32];
+    // Six significant digits turn 1234567 into 1.23457e+06, so a longer number that must stay
+    // exact has to travel as a string.
+    std::snprintf(szNumber, sizeof(szNumber), "%g", fValue);
+    // Whatever is not a digit, a sign or the exponent letter belongs to the separator, which may
+    // take several bytes; the whole run becomes one point.
+    bool bInSeparator = false;
+    for (const char* sz = szNumber; *sz; ++sz)
+    {
+        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(*sz));
+        const bool bSeparator = !IsDigit(c) && c != u'-' && c != u'+' && c != u'e';
+        if (!bSeparator)
+            sOut.push_back(c);
+        else if (!bInSeparator)
+            sOut.push_back(u'.');
+        bInSeparator = bSeparator;
+    }
+}
+
 // Keys and string values both go through here, and ParseString reads the result back to the same
 // code units. Lone surrogates are copied unchanged.
 void AppendQuoted(JsonString& sOut, const JsonString& sText)
@@ -404,13 +427,7 @@
         if (std::isnan(m_fNumber) || std::isinf(m_fNumber))
             AppendASCII(sOut, "null");
         else
-        {
-            char szNumber[32];
-            // Six significant digits turn 1234567 into 1.23457e+06, so a longer number that must
-            // stay exact has to travel as a string.
-            std::snprintf(szNumber, sizeof(szNumber), "%g", m_fNumber);
-            AppendASCII(sOut, szNumber);
-        }
+            AppendNumber(sOut, m_fNumber);
         break;
     case JSON_STRING:
         AppendQuoted(sOut, m_sString);
